Make PtyProgram::Start return false when the program could not be started. Today it returns true as soon as the fork succeeds, even if execve then fails because the path is missing or not executable, or if this process cannot open the child's terminal. A test with a wrong path therefore goes on to type and wait, and fails later for a misleading reason. Start should return only once execve has succeeded or failed, and errno should give the reason when it returns false. After a failed execve, the child should still end with exit code 127.

Start has one check on whether launching worked, and that check is on the result of forkpty. If pid_ is negative it returns false. In every other case the parent opens the slave side of the terminal, starts reader_ and returns true. A successful fork only says that a child exists, not that the child became the program the test asked for.

The child's own failure goes nowhere. When execve returns, the child calls _exit(127), and the parent has already moved on or soon will. The header says that Start is false if the program could not start, so the code breaks its own contract in the most likely failure, which is a wrong path. execve searches no PATH, so a bare command name usually ends the same way.

Take args holding only "/nonexistent/zuno-voice". Under the present lines forkpty gives a positive pid_, the terminal opens, the reader thread starts and Start returns true. Meanwhile execve fails with ENOENT and the child exits with 127, which is 32512 as a raw wait status on Linux. A test sees a started program that printed nothing, and its first failing check is probably a wait for some prompt. Nothing there mentions a missing file.

There is a second, smaller hole in the same place. The result of opening ptsname(master_) is stored in slave_ without a check. If that open fails, Start still returns true, although terminal() is then -1 and the header promises a terminal that is kept open. I want that to count as a failed start too, because the object cannot do what its callers rely on.

The usual remedy for the execve case is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent gets a definite answer in both cases, without a timeout and without guessing from an exit code.

I considered checking the path with access before the fork. It is shorter, but it only predicts what execve will do: a script whose interpreter is missing passes such a check and still fails to run. I also considered treating an early exit with 127 as a failed start. That needs an arbitrary delay, and it confuses a program that exits with 127 by itself with one that never ran. The pipe has neither problem.

The descriptors need some care. The parent must close its own copy of the writing end before it reads, because otherwise the pipe never ends and Start blocks forever on a program that started well. The writing end must also stay clear of descriptors 0 to 2, since forkpty puts the terminal there in the child. If the test process runs with a standard descriptor closed, pipe2 can return such a low number, so OpenReportPipe moves the writing end above STDERR_FILENO in that case.

The code in the child has to remain safe between fork and exec in a process with threads. ReportAndExit therefore saves errno, calls write and then _exit, and it allocates nothing. An int fits whole into an empty pipe, so only EINTR needs a retry. The exit code stays 127.

I keep opening the slave side before reading the report. The parent opens it straight after the fork today, and waiting for execve first would give a very short program more time to finish while nobody else holds its terminal. Opening first and then reading the pipe keeps that window as small as it is now. It also means that both kinds of failure are known at one point, in a single error variable, before reader_ exists.

On failure the child has to be reaped, and Start is the right place because no other thread knows about it yet. I record the result in status_ and set waited_ and ended_ under mutex_. That leaves the object describing a program that has ended. A caller that ignores the result of Start should then still get the 127 status from Wait, and a wait for text should probably give up at once instead of running into its timeout. Resetting pid_ to -1 looks tidier, but it would be worse, because the destructor's comment already warns what kill(-1) does.

The kill in the failure branch is only for the child whose terminal could not be opened, since that child may be running normally. A child that has reported an error is already on its way to _exit. Killing it as well could replace the exit code 127 with a SIGKILL status, depending on which came first. The descriptors master_ and slave_ can stay open after a failure, because the destructor closes each one that is not negative, and reader_ is not joinable, so there is nothing to join.

With the new lines, the missing path from above makes the child write 2, the value of ENOENT, into the pipe. ReadReport returns 2, the child is reaped with status 32512, errno is set to 2 and Start returns false. With "/bin/sh" instead, execve closes the last writing end, read returns 0 bytes, error stays 0, the reader thread starts and Start returns true as it does today. The only difference for that caller is that Start returns slightly later, once the exec has happened.

Some cases still count as started, and I think that is right. A program that execve accepts but that exits at once, for example because its loader cannot find a library, has run, and its output and status tell the story. A child that dies before it reaches execve, such as through a SIGKILL from outside, closes the pipe without a report and is also taken as started, so its wait status remains the evidence. If forkpty itself fails, both pipe ends are closed and its errno is put back, so that the reason survives the cleanup.

A test should pin down that Start returns false with errno equal to ENOENT for a path that does not exist, and EACCES for a plain file without execute permission. It should check that Wait after such a failure gives exit code 127, and that destroying the object does not hang. It should also start a shell that runs exit 127 and expect true from Start, since that separates the two meanings of 127. The recorder tests run a real program and read its output and exit status, so they should behave as before, and they cover the successful path.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal so that a test can type to it and read what it prints. Start
  * launches the program and a reader thread, which gathers the output under mutex_ and wakes
  * WaitFor. Either that thread or Wait may reap the child; waited_, under the same mutex, keeps it
- * from being done twice. Start has to succeed before the calls that type or wait.
+ * from being done twice. Start has to succeed before the calls that type or wait. It returns only
+ * when execve has succeeded or failed in the child, which a pipe between the two tells. A child
+ * that failed is reaped by Start itself, before there is a reader thread.
  */
 #include "pty_program.h"
 
@@ -23,12 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Opens the pipe on which the child reports a failed execve. Its writing end is kept above 2,
+// because forkpty puts the terminal on 0 to 2 in the child, over whatever is there. On failure
+// nothing stays open and errno gives the reason.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  ::close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Runs in the child after a failed execve, so it too calls only what is safe between fork and
+// exec.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int error = errno;
+  // An int fits whole into the empty pipe, so there is no partial write to continue.
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno of the child's failed execve, or 0 if the pipe ended without a report: a successful
+// execve closes the last writing end.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : error;
+}
+
+}  // namespace
+
 PtyProgram::~PtyProgram() {
   bool running = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Copied under the lock, which is then released because Wait takes it too. After a failed fork
-    // pid_ is -1, and kill(-1) would signal every process it may.
+    // pid_ is -1, and kill(-1) would signal every process it may. After a failed execve Start has
+    // reaped the child and set waited_.
     running = pid_ > 0 && !waited_;
   }
   if (running) {
@@ -62,26 +106,55 @@
   vars.insert(vars.end(), env.begin(), env.end());
   std::vector<std::string> argStrings = args;
   std::vector<char*> argv, envp;
-  // execve searches no PATH, so args must begin with the program's path. The pointers lead into
-  // argStrings and vars, which must not change from here on.
+  // execve searches no PATH, so args must begin with the program's path; if that cannot be run,
+  // Start returns false. The pointers lead into argStrings and vars, which must not change from
+  // here on.
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (!OpenReportPipe(report)) return false;
   const pid_t parent = ::getpid();
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int forkError = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = forkError;
+    return false;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after prctl; one already gone is caught
     // here.
     if (::getppid() != parent) ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    ReportAndExit(report[1]);
+  }
+  // While this process holds the writing end, the pipe would never end.
+  ::close(report[1]);
+  // Opened before the report is read, so that a program that ends at once is less likely to leave
+  // the terminal with no one holding it.
   slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int error = slave_ < 0 ? errno : 0;
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (error == 0) error = ReadReport(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // Without its terminal here the program may be running all the same. A child that reported a
+    // failed execve exits by itself, and a kill could hide its exit code 127.
+    if (slave_ < 0) ::kill(pid_, SIGKILL);
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    waited_ = true;
+    ended_ = true;
+    // The destructor closes the descriptors.
+    errno = error;
+    return false;
+  }
   reader_ = std::thread([this] { ReadLoop(); });
   return true;
 }
